A section keeps a figure's name and its graph forever, even when the figure never appears or is destroyed later. One bad model path therefore costs a graph, and a destroyed figure can't be shown again. A figure that arrives when no graph is free is dropped.

A figure that could not be shown should stay unrecorded and give back any graph drawn for it, so announcing it again retries and may log its warning again. A destroyed figure should free its name and its drawn graph. Walking figures without a free graph should wait and appear once one is free.

The section tracks two things for a walking figure: its name in `_petName` and one graph out of `_graphways`. Both are taken before it is known whether the figure appears. `IsPetSpawned` stores the name on the first call, `GetRandomWay` removes the drawn graph from the list, and only then does `SpawnWithGraphway` call `Resources::Instantiate`, which can return a null pointer. On that path the present code logs a warning and returns `nullptr`, with the name still stored and the graph still gone.

A small example shows the cost. Take a section with one graph A, and announce "figures/Missing", which has no template, then "figures/Rex". Today Missing stores its name, draws A and fails. The list is now empty, so `Spawn` stops on `_graphways.empty()` for Rex, and the section stays empty although A carries nobody. With the new lines Missing's failure erases its name and puts A back, so Rex draws A and appears.

The comment above `IsPetSpawned` says to call it only when the figure is about to be placed, and two other paths break that rule. `SpawnWithStandingFigure` records the standing figure before it finds that there is no spot, and it records a walking figure even if the draw then yields no graph. I want the rule to hold by outcome: when a placement function gives up, the name goes away again. The erase belongs in `SpawnWithGraphway`, `SpawnAtPos` and `SpawnOnGraphway`, because the water dinosaur section calls `IsPetSpawned` itself and then uses the first and last of these directly. It gets the correction without a change of its own.

The second half of the problem is a figure that did appear and is destroyed afterwards. Nothing in these lines hears about that, so its name keeps answering true in `IsPetSpawned` and its graph never returns. I need a record of which figure holds which name and graph. The class declaration stays as it is, so the record has to live elsewhere. A file-local component, `SectionPlaces`, on the "Pet Parent" object fits well: it belongs to one section, and as part of a child object of the control it should go away with the section.

I considered a component on each figure that gives the graph back from its `OnDestroy`. That is more direct, but it would run inside the destroy pass, and placing a waiting figure there means creating objects while others are being destroyed, also during a scene unload. Comparing `Ref`s avoids this. A `Ref` reads empty once its object is destroyed, so `Reclaim` can look for empty figures at an ordinary moment and free what they held.

There are two such moments. `SectionPlaces::Update` runs the check each frame through `OnStep`, and `IsPetSpawned` runs it before testing a name. The second is needed because a message can arrive after the figure is gone but before that frame's update. Without it, the new announcement would be rejected on the strength of a figure that no longer exists. The check walks a short vector with two handle lookups per living figure, so its cost per frame is small.

With graphs coming back, it makes sense to stop dropping figures that find none free. `Spawn` returns silently today when the list is empty, and I can't assume that the sender announces the figure again. `SpawnOnGraphway` now stores the model path in `waiting`, and the per-frame step places the first entry when the graph list is not empty. I place at most one figure per frame, which keeps the step simple and still fills several free graphs within a few frames.

A waiting figure must not count as placed, so its name is erased when it joins the list. This matches what `Spawn` does today on an empty list, where it returns before recording. It also means that announcing the figure again while it waits goes through `SpawnOnGraphway` a second time, so that function compares names and neither adds a second entry nor moves the existing one. When a graph is drawn, the entry for that name is removed first, so the figure can't be placed twice.

Take one graph A with "figures/Rex" and then "figures/Stego". Today Rex gets A and Stego is forgotten; if Rex is destroyed, A is lost too, and announcing either of them changes nothing. With the new lines Stego waits. After Rex is destroyed, the next update finds its `Ref` empty, erases "Rex", returns A and places Stego on it. Stego then starts walking after the usual `kStartDelay` of 1 second. If Rex is announced again, it joins the waiting list.

The waiting order has one exception. If a new announcement arrives after a graph's figure is gone but before that frame's update, `IsPetSpawned` frees the graph and the newcomer draws it ahead of the waiting figures. I accept this, because each figure still gets at most one graph and the waiting ones keep their positions. Strict ordering would need every announcement to pass through the list, which would delay ordinary placements that happen at once today.

The graph given back must be one that came from the list. `SpawnWithGraphway` also serves a caller that brings its own graph, as the water dinosaur section does for its turtle, and adding that graph to `_graphways` would hand it to a random walker. So `SpawnWithGraphway` records only the name and the figure, and `SpawnOnGraphway` adds the graph to that record. A standing figure has no graph in its record either, so its destruction frees only its name.

Some failures need care in the step itself. A waiting model without a template leaves the list before it is instantiated, so it fails once, its graph returns, and the step doesn't try it again each frame. A list holding only destroyed graphs isn't empty, but `GetRandomWay` drops those and returns `nullptr`, so the figure keeps waiting. The step also copies the model path before calling `SpawnOnGraphway`, because that call can erase the entry it was read from.

There are two side effects. A figure with a missing template or without a spot is no longer remembered, so each new announcement tries again and logs its warning again; I prefer that to a figure that stays blocked after one early failure. Also, a section can now replace its figures over time, so `_delays` would grow with each one. I drop the handles whose routine no longer runs before adding the next, and `OnDestroy` only needs those still running.

Tests should pin down the failure case first: one graph, a model without a template, then a valid one, which must appear under `petParent()` while `petName()` holds only its name. A second test needs two figures on one graph: after the first is destroyed and frames have run, the second stands there, and the first can be announced again. A third should destroy a figure that brought its own graph and check that `_graphways` doesn't gain it. Draws for figures that are placed normally still make one `Range` call each, so seeded scenes without failures or destroyed figures should come out the same.

@@ -16,17 +16,58 @@
 #include "visitors/paths/RandomMoveGraphaway.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace cretacea {
 namespace {
 
 // Places a park section's figures when a SpawnEpic message for its construction type arrives. The
-// model path in the message is cut down to a name, and a name already seen is ignored. A new
-// figure appears on the first node of a randomly drawn graph, or stands at a given spot. A walking
-// figure gets its graph and its wanderer after a delay, and the wanderer's callbacks then switch
-// the animation between walking and idle.
+// model path in the message is cut down to a name, and the name of a figure that is already in the
+// section is ignored. A new figure appears on the first node of a randomly drawn graph, or stands
+// at a given spot; without a free graph it waits for one. A walking figure gets its graph and its
+// wanderer after a delay, and the wanderer's callbacks then switch the animation between walking
+// and idle. A figure that is destroyed gives its name and its drawn graph back.
 constexpr float kStartDelay = 1.f;
 constexpr int kFirstNode = 0;
+
+// What one placed figure holds for as long as it lives.
+struct TakenPlace {
+  std::string name;
+  Ref<GameObject> figure;
+  Ref<Graphway> way;  // only a graph drawn from the section's list; empty for any other figure
+};
+
+// Sits on the "Pet Parent" object: the places taken in the section and the figures waiting for one.
+class SectionPlaces : public Component {
+ public:
+  std::vector<TakenPlace> taken;
+  std::vector<std::string> waiting;  // model paths, the longest waiting first
+  // Runs once per frame.
+  std::function<void(SectionPlaces&)> OnStep;
+
+  void Update() override {
+    if (OnStep) OnStep(*this);
+  }
+};
+
+SectionPlaces* PlacesOf(const Ref<GameObject>& petParent) {
+  GameObject* go = petParent.Get();
+  return go ? go->GetComponent<SectionPlaces>() : nullptr;
+}
+
+void Occupy(SectionPlaces* places, const std::string& name, GameObject* figure) {
+  if (places) places->taken.push_back({name, Ref<GameObject>(figure), Ref<Graphway>()});
+}
+
+// Frees the names and the drawn graphs of the figures that no longer exist.
+void Reclaim(SectionPlaces& places, std::vector<std::string>& names, std::vector<Ref<Graphway>>& graphways) {
+  for (const TakenPlace& place : places.taken) {
+    if (place.figure.Get()) continue;
+    std::erase(names, place.name);
+    if (place.way.Get()) graphways.push_back(place.way);
+  }
+  std::erase_if(places.taken, [](const TakenPlace& place) { return !place.figure.Get(); });
+}
 
 }  // namespace
 
@@ -35,6 +76,20 @@
   if (_graphways.empty())
     for (Graphway* g : gameObject()->GetComponentsInChildren<Graphway>(true)) _graphways.emplace_back(g);
   _petParent = Ref<GameObject>(CreateObject("Pet Parent", transform()));
+  Ref<PetWayControl> self(this);
+  _petParent->AddComponent<SectionPlaces>()->OnStep = [self](SectionPlaces& places) {
+    PetWayControl* p = self.Get();
+    if (!p) return;
+    Reclaim(places, p->_petName, p->_graphways);
+    // At most one waiting figure is placed per frame.
+    if (places.waiting.empty() || p->_graphways.empty()) return;
+    // A copy, because SpawnOnGraphway takes the entry off the list.
+    const std::string next = places.waiting.front();
+    if (p->IsPetSpawned(ModelName(next)))
+      places.waiting.erase(places.waiting.begin());
+    else
+      p->SpawnOnGraphway(next);
+  };
 }
 
 void PetWayControl::Start() {
@@ -75,9 +130,8 @@
 
 void PetWayControl::Spawn(const Message& message) {
   const std::string model = ModelOf(message);
-  // Checked before IsPetSpawned, which records the name: a figure that arrives while the graph
-  // list is empty is not marked as placed.
-  if (model.empty() || _graphways.empty()) return;
+  if (model.empty()) return;
+  // Records the name; SpawnOnGraphway takes it back when the figure has to wait or cannot be shown.
   if (IsPetSpawned(ModelName(model))) return;
   SpawnOnGraphway(model);
 }
@@ -91,6 +145,8 @@
   if (IsPetSpawned(name)) return;
   if (name == figure) {
     if (!spot) {
+      // Not shown, so it must not count as placed either.
+      std::erase(_petName, name);
       Log::Warning("\"{}\" has no spot for \"{}\"; it is not shown", this->name(), name);
       return;
     }
@@ -101,16 +157,18 @@
 }
 
 // Tests and records in one call: the first call for a name stores it and returns false, and later
-// calls return true. Call it only when the figure is about to be placed.
+// calls return true until the name is freed. Call it only when the figure is about to be placed;
+// the placing functions free the name again when they fail.
 bool PetWayControl::IsPetSpawned(const std::string& name) {
+  // A figure may have gone since the last frame step, and its name must not block a new one.
+  if (SectionPlaces* places = PlacesOf(_petParent)) Reclaim(*places, _petName, _graphways);
   if (std::find(_petName.begin(), _petName.end(), name) != _petName.end()) return true;
   _petName.push_back(name);
   return false;
 }
 
 // Drops graphs that no longer exist, then draws one and removes it from the list, so each figure
-// uses one up. Once the list is empty the result is nullptr and no further walking figure is
-// placed.
+// uses one up for as long as it lives. While the list is empty the result is nullptr.
 Graphway* PetWayControl::GetRandomWay() {
   std::erase_if(_graphways, [](const Ref<Graphway>& g) { return !g.Get(); });
   if (_graphways.empty()) return nullptr;
@@ -120,25 +178,52 @@
   return g;
 }
 
+// Without a free graph the figure joins the waiting list, and its name is freed because it is not in
+// the section yet. A figure already waiting keeps its position.
 GameObject* PetWayControl::SpawnOnGraphway(const std::string& model) {
+  const std::string name = ModelName(model);
+  const auto sameFigure = [&name](const std::string& other) { return ModelName(other) == name; };
+  SectionPlaces* places = PlacesOf(_petParent);
   Graphway* way = GetRandomWay();
-  if (!way) return nullptr;
-  return SpawnWithGraphway(model, way);
+  if (!way) {
+    std::erase(_petName, name);
+    if (places && std::none_of(places->waiting.begin(), places->waiting.end(), sameFigure))
+      places->waiting.push_back(model);
+    return nullptr;
+  }
+  // Off the list before the attempt, so a model that cannot be shown is not tried every frame.
+  if (places) std::erase_if(places->waiting, sameFigure);
+  GameObject* figure = SpawnWithGraphway(model, way);
+  if (!figure) {
+    _graphways.emplace_back(way);
+    return nullptr;
+  }
+  // SpawnWithGraphway has just recorded the figure; only here is it known that the graph came from
+  // the list and has to go back there.
+  if (places) places->taken.back().way = Ref<Graphway>(way);
+  return figure;
 }
 
 // Returns the figure at once, standing on its first node; it starts to walk only when the delayed
 // step has run.
 GameObject* PetWayControl::SpawnWithGraphway(const std::string& model, Graphway* graphway) {
-  if (!graphway) return nullptr;
+  if (!graphway) {
+    std::erase(_petName, ModelName(model));
+    return nullptr;
+  }
   GameObject* figure = Resources::Instantiate(model, graphway->GetNodePositon(kFirstNode), Math::Identity(), petParent());
   if (!figure) {
+    std::erase(_petName, ModelName(model));
     Log::Warning("The figure's model \"{}\" is not a template; it is not shown", model);
     return nullptr;
   }
+  Occupy(PlacesOf(_petParent), ModelName(model), figure);
   auto* pet = figure->AddComponent<Pet>();
   Ref<PetWayControl> self(this);
   Ref<Pet> petRef(pet);
   Ref<Graphway> wayRef(graphway);
+  // Figures can be replaced again and again, so the handles of finished steps are dropped here.
+  std::erase_if(_delays, [](const RoutineHandle& h) { return !h.IsRunning(); });
   // The handle is stored so that OnDestroy can stop the step. The Refs are looked up again when it
   // runs, and if the control, the pet or the graph is gone by then, no walk starts.
   _delays.push_back(Util::DelayFromSecond(kStartDelay, [self, petRef, wayRef] {
@@ -162,12 +247,14 @@
                                       const Vec3& scale) {
   GameObject* figure = Resources::Instantiate(model, position, rotation, petParent());
   if (!figure) {
+    std::erase(_petName, ModelName(model));
     Log::Warning("The figure's model \"{}\" is not a template; it is not shown", model);
     return nullptr;
   }
   figure->transform()->SetPosition(position);
   figure->transform()->SetRotation(rotation);
   figure->transform()->SetLocalScale(scale);
+  Occupy(PlacesOf(_petParent), ModelName(model), figure);
   return figure;
 }
 
